Each skin sets the light-or-dark flags for its toolbar and its list rows separately from the colours they describe, in one long run of assignments. A new or reworked skin that misses a flag still compiles and is treated as dark, and a missed colour is left unset without any complaint. Please make it impossible to define a skin's chrome or list colours without also stating whether that surface is dark, and have an incomplete set fail to build. The four existing skins must keep exactly the colours and flags they have now.

Each case in `paletteForSkin` fills the palette one field at a time. A light skin such as Meadow starts with `darkLists = false`, then the accent, then `chromeDark = false`, and only later reaches `listA`, the first colour that `darkLists` is about. The comment above the function promises that every case assigns all sixteen flag and colour fields, but that promise is kept by hand. The compiler has no part in it.

The flags are the fields where a slip hurts most. In `Palette`, both `darkLists` and `chromeDark` default to true, so a light skin that forgets either one gets a wrong value that looks entirely legitimate. A forgotten colour is somewhat easier to notice, because a default-constructed `QColor` is invalid, but that too only shows up when somebody looks at the generated images.

Take Sand as an example. Its case sets `chromeDark` to false and `chromeTop` to `QColor(253, 250, 244)`. If someone writes a similar skin and drops the flag assignment, the present style compiles and returns `chromeDark` as true alongside a nearly white `chromeTop`. Code that picks a treatment for the chrome from the flag would then probably choose the dark one for a light toolbar.

What I want is for the flag and the colours it describes to be supplied together, with nothing optional. Two small file-local functions do that. `setChrome` takes the dark flag, the top, bottom and line colours and the icon colour. `setLists` takes the dark flag, the two row colours, the line colour and the scroll track. None of the parameters has a default, so the same Sand mistake becomes a call with five arguments where six are required, and it does not compile.

I considered deriving the flags from the colours, for example by treating a surface as dark when its top colour falls below some lightness. The four skins are far enough apart for that to work today: Meadow's `listA` is `QColor(249, 251, 245)` and Midnight's is `QColor(22, 33, 50)`. But a threshold turns a design decision into a side effect, and a later mid-tone skin could flip its text colour after a small adjustment to a background. An explicit argument keeps the decision with the person choosing the colours.

Another possibility is a single flag for both surfaces, since every current skin sets the two to the same value. `Palette` keeps them as separate fields, though, and a skin with a dark toolbar over light lists is a reasonable thing to want. I keep one flag per surface, so the functions impose no rule that the structure itself does not have.

The cost of this approach is that the colours become positional. Four `QColor` arguments in a row can be swapped without a type error, whereas the named assignments make each role obvious. I reduce that risk by giving the colour parameters the same order as the fields in `Palette`, which is also the order the cases already use, and by saying so in the comment on the functions. I judge a swapped pair easier to spot on screen than a flag that quietly stays at its default.

The remaining six fields, namely the accent, `darkTop`, `darkBottom` and the three axis colours, stay as named assignments. No flag describes them, so they have no pairing to protect, and their names are useful where they are. This also keeps the guarantee honest: it covers the chrome and list groups, while the other six still depend on the author. The comment on `paletteForSkin` therefore has to say which fields go through the functions and which are set by name.

Results must be identical for every id. For `paletteForSkin(1)`, the present assignments give `chromeDark` false, `chromeTop` `QColor(252, 253, 249)`, `chromeIcon` `QColor(56, 66, 46)` and `scrollTrack` `QColor(228, 233, 220)`. Afterwards `setChrome` and `setLists` receive those same values and store them in the same fields, so the returned palette is equal field by field.

The fallback needs the same care. `paletteForSkin(7)` stores 7 in `skinId` before the switch and lands in the Graphite case, giving `darkLists` true and `listA` `QColor(40, 42, 46)`. That case goes through the functions as well and passes true for both flags, even though true is also the default. The renderer asks for skin 0 to get a neutral palette, so Graphite has to come out of this exactly as it went in.

Order of execution is not a concern. Each function only writes plain fields of the palette it is handed, and no assignment in a case reads another field, so setting `darkLists` just before the list colours instead of ahead of the accent changes nothing. Both functions are `static`, so they add no names that other source files could collide with, and the declaration of `paletteForSkin` stays as it is. Callers do not need to change.

The main risk is a transcription slip while moving forty values, so a test should compare complete palettes against literal expectations for ids 0 to 3, covering the two flags and all the colours, including the ones I do not move. One unknown id such as 7 should also be checked for the Graphite values together with its own `skinId`. The build failure for a missing argument follows from the signatures and needs no runtime test, though trying a five-argument call once by hand is a cheap confirmation.

@@ -24,7 +24,30 @@
     return r;
 }
 
-// Every case assigns all sixteen flag and colour fields, so none keeps its default. skinId is
+// Each surface gets its dark flag and its colours in one call, so a skin can neither leave the flag
+// at its default nor miss a colour. The colours follow the order of the fields in Palette.
+static void setChrome(Palette &p, bool dark, const QColor &top, const QColor &bottom,
+    const QColor &line, const QColor &icon)
+{
+    p.chromeDark = dark;
+    p.chromeTop = top;
+    p.chromeBottom = bottom;
+    p.chromeLine = line;
+    p.chromeIcon = icon;
+}
+
+static void setLists(Palette &p, bool dark, const QColor &a, const QColor &b, const QColor &line,
+    const QColor &track)
+{
+    p.darkLists = dark;
+    p.listA = a;
+    p.listB = b;
+    p.listLine = line;
+    p.scrollTrack = track;
+}
+
+// Every case sets all sixteen flag and colour fields, so none keeps its default: ten go through
+// setChrome and setLists, and the accent, darkTop, darkBottom and the axes by name. skinId is
 // stored as given, even when it matches no case: ids 1 to 3 pick Meadow, Sand and Midnight, and
 // every other value, 0 included, falls to Graphite. The two light skins set both darkLists and
 // chromeDark false, and the two dark ones set both true.
@@ -34,73 +57,49 @@
     p.skinId = skinId;
     switch (skinId) {
     case 1: // Meadow: light, lime accent
-        p.darkLists = false;
         p.accent = QColor(155, 198, 56);
-        p.chromeDark = false;
-        p.chromeTop = QColor(252, 253, 249);
-        p.chromeBottom = QColor(226, 232, 216);
-        p.chromeLine = QColor(190, 200, 176);
-        p.chromeIcon = QColor(56, 66, 46);
+        setChrome(p, false, QColor(252, 253, 249), QColor(226, 232, 216), QColor(190, 200, 176),
+            QColor(56, 66, 46));
         p.darkTop = QColor(50, 57, 45);
         p.darkBottom = QColor(28, 32, 25);
-        p.listA = QColor(249, 251, 245);
-        p.listB = QColor(237, 242, 228);
-        p.listLine = QColor(218, 226, 205);
-        p.scrollTrack = QColor(228, 233, 220);
+        setLists(p, false, QColor(249, 251, 245), QColor(237, 242, 228), QColor(218, 226, 205),
+            QColor(228, 233, 220));
         p.axisX = QColor(231, 76, 60);
         p.axisY = QColor(155, 198, 56);
         p.axisZ = QColor(52, 152, 219);
         break;
     case 2: // Sand: light, bronze accent
-        p.darkLists = false;
         p.accent = QColor(160, 127, 73);
-        p.chromeDark = false;
-        p.chromeTop = QColor(253, 250, 244);
-        p.chromeBottom = QColor(234, 224, 206);
-        p.chromeLine = QColor(204, 188, 160);
-        p.chromeIcon = QColor(78, 62, 40);
+        setChrome(p, false, QColor(253, 250, 244), QColor(234, 224, 206), QColor(204, 188, 160),
+            QColor(78, 62, 40));
         p.darkTop = QColor(58, 50, 40);
         p.darkBottom = QColor(32, 28, 22);
-        p.listA = QColor(251, 248, 242);
-        p.listB = QColor(242, 234, 220);
-        p.listLine = QColor(225, 212, 190);
-        p.scrollTrack = QColor(236, 228, 214);
+        setLists(p, false, QColor(251, 248, 242), QColor(242, 234, 220), QColor(225, 212, 190),
+            QColor(236, 228, 214));
         p.axisX = QColor(229, 96, 62);
         p.axisY = QColor(222, 178, 74);
         p.axisZ = QColor(74, 160, 210);
         break;
     case 3: // Midnight: dark blue, cyan accent
-        p.darkLists = true;
         p.accent = QColor(39, 182, 233);
-        p.chromeDark = true;
-        p.chromeTop = QColor(40, 58, 86);
-        p.chromeBottom = QColor(20, 30, 46);
-        p.chromeLine = QColor(8, 13, 22);
-        p.chromeIcon = QColor(214, 228, 244);
+        setChrome(p, true, QColor(40, 58, 86), QColor(20, 30, 46), QColor(8, 13, 22),
+            QColor(214, 228, 244));
         p.darkTop = QColor(30, 44, 66);
         p.darkBottom = QColor(12, 19, 31);
-        p.listA = QColor(22, 33, 50);
-        p.listB = QColor(28, 41, 61);
-        p.listLine = QColor(12, 19, 30);
-        p.scrollTrack = QColor(15, 23, 36);
+        setLists(p, true, QColor(22, 33, 50), QColor(28, 41, 61), QColor(12, 19, 30),
+            QColor(15, 23, 36));
         p.axisX = QColor(255, 99, 132);
         p.axisY = QColor(255, 205, 86);
         p.axisZ = QColor(39, 182, 233);
         break;
     default: // Graphite: dark grey, gold accent
-        p.darkLists = true;
         p.accent = QColor(181, 160, 113);
-        p.chromeDark = true;
-        p.chromeTop = QColor(64, 66, 71);
-        p.chromeBottom = QColor(36, 37, 40);
-        p.chromeLine = QColor(16, 17, 18);
-        p.chromeIcon = QColor(232, 232, 232);
+        setChrome(p, true, QColor(64, 66, 71), QColor(36, 37, 40), QColor(16, 17, 18),
+            QColor(232, 232, 232));
         p.darkTop = QColor(52, 54, 58);
         p.darkBottom = QColor(26, 27, 29);
-        p.listA = QColor(40, 42, 46);
-        p.listB = QColor(48, 50, 55);
-        p.listLine = QColor(24, 25, 27);
-        p.scrollTrack = QColor(28, 29, 32);
+        setLists(p, true, QColor(40, 42, 46), QColor(48, 50, 55), QColor(24, 25, 27),
+            QColor(28, 29, 32));
         p.axisX = QColor(239, 83, 80);
         p.axisY = QColor(102, 187, 106);
         p.axisZ = QColor(66, 165, 245);
